The Air Base agreement test saves each machine's world and reads it back, but it only checks that the reader does not throw. A save that lost both the base's cargo list and the Fighter's carried mark would still pass. The first and third day changes also have no check of their own on who is aboard.

At every checkpoint, on both machines, the test should confirm where the base and the Fighter stand and what their cargo strings hold. It should do so in play and again in the world read back from the save. No existing check may be weakened.

The test plays a Fighter landing at a base, resting there and leaving, and `expectBothWhole` is its checkpoint. It compares the records of the two machines and then runs `expectWholeWorld` on each of them. That function does two things: it expects `pieceArrayProblems()` to be empty, and it wraps `decodeSavedGame(encodeSavedGame(...))` in `EXPECT_NO_THROW`.

The weak point is that the decoded `SavedGame` is thrown away. All the test learns is that the reader accepted the bytes, not that they describe the same stay. The reader rejects a piece marked carried that no container lists, so losing only the base's list would be caught. If the list and the mark were lost together, however, the saved world would be consistent again, only wrong, and the test would pass.

Take the landed Fighter with index 904 on an Air Base. In play the base's `Cry` is "A00904" and the Fighter's is "B". Suppose the save came back with "A" for both. Under the present lines nothing throws, so the checkpoint passes. Under the new lines the decoded base is compared with "A00904" and the decoded Fighter with "B", so both comparisons fail, under a trace that says the values come from the save.

There is a second gap in play. The exact cargo strings are checked after landing, after the second day change and after flying off. After the first and the third day change, `expectBothWhole` is called with no such check beside it. If both machines dropped the Fighter from the base in the same way at the first day change, the records would still agree and the array would still look sound. The failure would then appear only a day later, at the wrong place.

I want one description of what is expected, used for every world the checkpoint looks at. A small struct `Stay` holds the two indexes, the two squares and the two cargo strings. `expectStay` takes a vector of `PieceInfo`, so the same comparisons serve `Gpiece` and `saved.world.pieces`, which `FileWorld` declares as the piece array holds them. The test then needs just two values: `landed` for the first two days and `away` for the third.

I considered comparing each decoded record with the live one through the equality of `PieceInfo`. That would be shorter, but it would tie this test to every field of the file format, and a field the file deliberately does not keep would fail here for a reason unrelated to Air Bases. It would also say nothing about whether the live values are right. Squares, cargo strings and whether the Fighter is alive are what this test is about, so I compare those. Running `savedWorldProblems` on the decoded game is another option, but it judges consistency again, and a consistent loss is exactly what slips through today.

The city row needs care, because a city keeps no list. There `landed` expects "A" for both pieces, as `baseAboard` and `aboard` do now, and the shared square alone shows that the Fighter is in the city. The reader gives cities "A" as well, so the same expectation holds for the decoded world. For the other two rows the base's string is "A" followed by `cargoEntry(fighter)`. After the flight all three rows expect "A" for both, with the base on (10, 10) and the Fighter on (10, 9).

The separate `EXPECT_EQ` lines on `Cry` in the test body become redundant once the checkpoint takes a `Stay`. The same strings are compared on Green's machine in play at the same moments, and now also on Red's machine and in each save, so nothing is loosened. I keep the `ASSERT_EQ` on the Fighter's square after each flight, because a step that never happened should stop the test at once instead of producing a series of later failures.

For the decoding I use `ASSERT_NO_THROW` with an assignment to a local `SavedGame`. If the reader refuses the bytes, there is no world to compare, so leaving `expectWholeWorld` is right. For Red's machine that function runs inside the callback given to `onOther`, and a fatal assertion only returns from `expectWholeWorld` itself, so `onOther` still swaps the machines back. The machine's name moves into a `SCOPED_TRACE`, so it also labels the failures raised inside `expectStay`.

The new expectations at the first and third day change should hold with the program as it is. The Fighter is already expected aboard after the second day change, and between the first and the second the test gives it no move. After the third it has flown one square from its base and received no further order, so it should still be alive on that square; its fuel is probably far from used up. The opening comment also has to say that the save keeps the stay, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // over three days played on two machines: the Air Base lists it and its
 // mark says carried while it is there, the same on both machines after
 // every step and every day change; neither machine logs an error, and
-// either saves a world its reader takes back.
+// either saves a world its reader takes back with the Fighter and its base
+// as they stood.
 
 #include "network/same_records.h"
 #include "network/turn_link.h"
@@ -70,19 +71,48 @@
     ImagePieceMouseDownP(0, 1, 0, 0, 0);
 }
 
-// What the game's own checks and reader make of the world in the globals.
-void expectWholeWorld(const char* machine)
-{
-    EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{}) << machine;
-    EXPECT_NO_THROW(decodeSavedGame(encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames))) << machine;
-}
-
-void expectBothWhole(TurnLink& link, const char* when)
+// The Fighter and its base as they should stand: their indexes, squares and
+// cargo strings.
+struct Stay {
+    int32_t base;
+    int32_t fighter;
+    int32_t baseSquare;
+    int32_t fighterSquare;
+    std::string baseCry;
+    std::string fighterCry;
+};
+
+// Expects the stay in these pieces: the game's own or a saved world's.
+void expectStay(const std::vector<PieceInfo>& pieces, const Stay& stay, const char* where)
+{
+    SCOPED_TRACE(where);
+    const PieceInfo& base = pieces.at(static_cast<size_t>(stay.base));
+    const PieceInfo& fighter = pieces.at(static_cast<size_t>(stay.fighter));
+    EXPECT_TRUE(fighter.Alv);
+    EXPECT_EQ(base.Loc, stay.baseSquare);
+    EXPECT_EQ(fighter.Loc, stay.fighterSquare);
+    EXPECT_EQ(base.Cry, stay.baseCry);
+    EXPECT_EQ(fighter.Cry, stay.fighterCry);
+}
+
+// What the game's own checks and reader make of the world in the globals,
+// and the stay in it, in play and read back from its save.
+void expectWholeWorld(const char* machine, const Stay& stay)
+{
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{});
+    expectStay(Gpiece, stay, "in play");
+    SavedGame saved;
+    ASSERT_NO_THROW(saved = decodeSavedGame(encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames)));
+    expectStay(saved.world.pieces, stay, "read back from the save");
+}
+
+void expectBothWhole(TurnLink& link, const char* when, const Stay& stay)
 {
     SCOPED_TRACE(when);
     expectSameRecords(link.other());
-    expectWholeWorld("Green's machine");
-    onOther(link, [] { expectWholeWorld("Red's machine"); });
+    expectWholeWorld("Green's machine", stay);
+    onOther(link, [&] { expectWholeWorld("Red's machine", stay); });
 }
 
 using AirBaseAgreement = TurnLinkTest;
@@ -108,8 +138,10 @@
                                                            Own::Green, 10, 10);
         const int32_t fighter = w.unit(Typ::Fighter, Own::Green, 10, 12);
         piece(base).Spd = r.kind == Base::Built ? 1 : 0;
-        const std::string aboard = r.kind == Base::City ? "A" : "B";
-        const std::string baseAboard = r.kind == Base::City ? "A" : "A" + cargoEntry(fighter);
+        const Stay landed{base, fighter, w.square(10, 10), w.square(10, 10),
+                          r.kind == Base::City ? "A" : "A" + cargoEntry(fighter),
+                          r.kind == Base::City ? "A" : "B"};
+        const Stay away{base, fighter, w.square(10, 10), w.square(10, 9), "A", "A"};
         piece(fighter).Spd = 9;
         gstrCityNames = {"", "Alpha", "Bravo", "Charlie"};
         gstrCityNames.resize(size_t{gbytTotNumOfCities} + 1);
@@ -151,28 +183,22 @@
             answerEndTurnPrompt(prompts, "cmdBuyUnits");
             clickSquare(w.square(10, 10));
             ASSERT_EQ(piece(fighter).Loc, piece(base).Loc);
-            EXPECT_EQ(piece(base).Cry, baseAboard);
-            EXPECT_EQ(piece(fighter).Cry, aboard);
-            expectBothWhole(link, "landed");
+            expectBothWhole(link, "landed", landed);
             endTheDay(link, prompts);
-            expectBothWhole(link, "the first day change");
+            expectBothWhole(link, "the first day change", landed);
 
             // Day two: it rests at the base.
             ASSERT_EQ(gCPI, fighter);
             endTheDay(link, prompts);
-            EXPECT_EQ(piece(base).Cry, baseAboard);
-            EXPECT_EQ(piece(fighter).Cry, aboard);
-            expectBothWhole(link, "the second day change");
+            expectBothWhole(link, "the second day change", landed);
 
             // Day three: it flies off.
             ASSERT_EQ(gCPI, fighter);
             clickSquare(w.square(10, 9));
             ASSERT_EQ(piece(fighter).Loc, w.square(10, 9));
-            EXPECT_EQ(piece(base).Cry, "A");
-            EXPECT_EQ(piece(fighter).Cry, "A");
-            expectBothWhole(link, "flown off");
+            expectBothWhole(link, "flown off", away);
             endTheDay(link, prompts);
-            expectBothWhole(link, "the third day change");
+            expectBothWhole(link, "the third day change", away);
 
             EXPECT_TRUE(prompts.allAnswered());
             EXPECT_EQ(logged(), std::vector<std::string>{});
